A task that joins a running or waiting entry with listenUpdate set gets no OnTaskUpdate calls when the entry's first task did not ask for them, so its progress display stands still. A joined task that wants updates should get them, without starting them for a first task that did not.

AsyncTask describes listenUpdate as whether the task wants OnTaskUpdate every frame while it runs. When Schedule finds the key taken, it links the new task behind head and returns without looking at that flag. Update walks only the entries in mTasksListenUpdate, and an entry is probably put there on the strength of its first task's flag alone. Whether a joined task hears anything therefore depends on which task arrived first.

The join is the right moment to fix this, because both the entry and the new task are at hand. If the task listens and the entry does not yet, I set the entry's listenUpdate, and if the entry is already started I also put it in mTasksListenUpdate. A pending entry needs only the flag, since StartItem should list it when it launches. Checking the entry's flag first keeps a second listening duplicate from listing the entry twice, which would double its calls.

Setting the flag alone would make Update call the whole chain, including a first task that never asked and may not be prepared for it. Update therefore needs a filter. If the first task listens, the whole chain is called as today, including duplicates without the flag; otherwise only tasks with their own flag are called. One consequence is that Update now reads the tasks' flags each frame, so clearing the flag on the first task mid-run silences those that did not ask themselves. I expect no task relies on the opposite, but that should be checked.

Take a started first task A with listenUpdate false and a joined task B with true. Today neither gets a call; afterwards B gets OnTaskUpdate(true) each frame and A gets none. With A true and B false, A still gets false and B still gets true. Tests should pin down both cases, a join while the entry is pending, and two listening duplicates that each get one call per frame.

@@ -102,6 +102,14 @@
         if (task->duplicatedTask || InChain(head, task.get())) throw std::logic_error("This is not a new task.");
         task->duplicatedTask = head->duplicatedTask;
         head->duplicatedTask = task;
+        // The first task may not have asked for updates; one joined task that does is enough for the
+        // entry to listen.
+        const Item& entry = it->second;
+        if (task->listenUpdate && !entry->listenUpdate) {
+            entry->listenUpdate = true;
+            // A pending entry is listed by StartItem.
+            if (entry->state == TASK_STATE_STARTED) mTasksListenUpdate.push_back(entry);
+        }
         return;
     }
 
@@ -273,8 +281,13 @@
         // An earlier update in this pass may have removed an item that the copy still holds;
         // removal sets it back to pending.
         if (item->state != TASK_STATE_STARTED) continue;
+        // A first task that listens brings updates to its whole chain; otherwise they go only to the
+        // joined tasks that asked for them.
+        const std::shared_ptr<AsyncTask> head = item->task;
+        const bool wholeChain = head && head->listenUpdate;
         bool first = true;
-        for (auto t = item->task; t; t = t->duplicatedTask, first = false) t->OnTaskUpdate(!first);
+        for (auto t = head; t; t = t->duplicatedTask, first = false)
+            if (wholeChain || t->listenUpdate) t->OnTaskUpdate(!first);
     }
 }
 
